With MultiSelect on, each tick in the open drop-down of TqvComboBook rebuilds the list, so the row just clicked is no longer the current row and the arrow keys start over from the top. The open list also falls behind the picker. After ReloadBooks, a new EntryID or a new BookType it still shows the old account sets if the choice is unaffected, and switching MultiSelect can leave its check boxes wrong. Ticking should keep the user's place, and an open list should match the picker's account sets and mode.

The open drop-down has two faults, and both come from how its rows are refreshed. Choose calls FillList whenever the choice changes while panel_ is visible, and that call is also the one refresh an open list gets when the choice is altered from code. So a tick, which changes one mark, rebuilds every row. A reload or a mode switch that leaves the choice alone rebuilds nothing, although that is when the rows really are out of date.

The first fault shows with three account sets, 001, 002 and 003, MultiSelect on and nothing chosen. The user clicks 003. Choose stores "003" and calls FillList, which starts with list_->clear() and so drops the current item. In the multiple-choice branch the new rows get a check state, but setCurrentItem is reached for a single choice alone. The box for 003 is ticked and no row is current. The next Down key in the list then goes to the first row instead of continuing from 003.

The second fault shows with "001" chosen and the popup open while ReloadBooks reads a list that now also has 004. Choose(keep) finds that the ordered choice is still "001" and returns before it reaches the refill. UpdateText refreshes the edit text, but the popup keeps its three old rows. The comment above FillList says that row r shows Books()[DisplayOrder()[r]] and that FilterList relies on it. With old rows against a new order this no longer holds, so typing in the search box can hide the wrong rows.

SetMultiSelect has the same gap. Turning it on while the popup is open changes multiSelect_ and nothing else, so the rows have no boxes. Turning it off with zero or one choice leaves the boxes standing. Only a switch from several choices to one refills the rows, because that happens to change the choice.

I separate the two jobs. A small function in the anonymous namespace, MarkRows, walks the existing rows and sets their marks from the chosen numbers: check states with multiple choice, the current row with a single one. It finds each row's number in Qt::UserRole, where FillList stores it. Choose calls it instead of FillList, so the items survive a tick and the current row stays where the click put it. For the click on 003, the box becomes checked, 003 is still current, and Down continues from there. A free function is enough because it needs just the list widget, the codes and the mode, and the class declaration stays as it is.

FillList uses the same function after adding its rows, so the marks are defined in one place. With a single choice, MarkRows passes -1 to setCurrentRow when no row is chosen, which leaves no current row, just as a refill without a match does today. If a number occurs on two rows, the later one still ends up current, as with the repeated setCurrentItem calls.

ReloadBooks and SetMultiSelect do need new rows, since the old ones show another list or have the wrong kind of marks. Both call FillList when the popup is open, and they do it before Choose. That order matters: Choose raises Change, and an OnChange handler should find rows that already belong to the new list or mode. If the choice does shrink, Choose then adjusts the marks on the fresh rows. For the reload with 004, the popup gets its four rows even though Choose returns early. I considered refilling after Choose, but then handlers would run against old rows.

A rebuild under an open popup should not cost the user their place either. FillList therefore remembers the number of the current row before clearing and makes that row current again with multiple choice, if the number is still there. It goes by number and not by row, because a reload can shift positions. With a single choice the current row already shows the choice, so MarkRows decides it. I do the remembering only while panel_ is visible, so that opening the popup afresh with multiple choice starts without a current row, as it does now.

Some comments need care. Choose warns that refilling deletes the items. The warning still applies, but the reason is now that an OnChange handler may call ReloadBooks. RowClicked copies the code out before Choose for that same reason, and its remark about Choose having no rows to rebuild becomes one about marks. When the popup is closed, the new calls in ReloadBooks and SetMultiSelect do nothing, so the maintenance dialogs, which set BookType, MultiSelect and EntryID on pickers they have just made, probably see no difference.

A test should open the popup with MultiSelect on, make a later row current, click it, and check that BookList() still has that row current and ticked. A second test should keep the popup open, have the provider return a longer list, call ReloadBooks with the choice unaffected, and compare the row count and numbers with DisplayOrder(). A third should switch MultiSelect both ways while the popup is open, with no choice, and check whether the rows carry a check state. It is also worth checking that a row hidden by the search text stays hidden after a tick, because MarkRows does not touch visibility.

@@ -53,6 +53,20 @@
 }
 
 QString RowText(const TAccountSet& b) { return b.first + QStringLiteral("  ") + b.second; }
+
+// Brings the marks of the rows in step with the choice and leaves the rows themselves in place:
+// the check boxes with multiple choice, the current row with a single one.
+void MarkRows(QListWidget* list, const QStringList& chosen, bool multi) {
+  int current = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const bool on = chosen.contains(it->data(Qt::UserRole).toString());
+    if (multi) it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    else if (on) current = i;
+  }
+  // With multiple choice the current row is the user's place in the list, not part of the choice.
+  if (!multi) list->setCurrentRow(current);
+}
 
 }  // namespace
 
@@ -136,9 +150,9 @@
   if (ordered == chosen_) return;
   chosen_ = ordered;
   UpdateText();
-  // Refilling deletes the row items, so a caller must not use an item pointer after Choose while
-  // the popup is open.
-  if (panel_->isVisible()) FillList();
+  // Only the marks change here, so a tick does not cost the user the current row. A caller still
+  // must not use an item pointer after Choose: an OnChange handler may reload the list.
+  if (panel_->isVisible()) MarkRows(list_, chosen_, multiSelect_);
   Change();
 }
 
@@ -179,6 +193,8 @@
 void TqvComboBook::SetMultiSelect(bool m) {
   if (multiSelect_ == m) return;
   multiSelect_ = m;
+  // The rows of an open popup gain or lose their check boxes, whether or not the choice changes.
+  if (panel_->isVisible()) FillList();
   // Of several choices the first in Books() order stays, since chosen_ is kept in that order.
   if (!m && chosen_.size() > 1) Choose(QStringList{chosen_[0]});
 }
@@ -246,6 +262,9 @@
   loaded_ = false;
   QStringList keep = chosen_;
   Books();
+  // An open popup still shows the old list. Its rows are replaced before Choose, which returns
+  // early for an unchanged choice and otherwise raises OnChange.
+  if (panel_->isVisible()) FillList();
   Choose(keep);
   // Needed even after Choose, which returns early when the numbers are the same, although their
   // names may have changed in the new list.
@@ -255,6 +274,11 @@
 // Row r shows Books()[DisplayOrder()[r]]. FilterList relies on this, so rows must not be sorted,
 // skipped or added in another way.
 void TqvComboBook::FillList() {
+  // Rows replaced under an open popup: the current one is found again by its number, since its
+  // position may differ in the new list.
+  QString current;
+  if (panel_->isVisible() && list_->currentItem())
+    current = list_->currentItem()->data(Qt::UserRole).toString();
   list_->clear();
   const auto& books = Books();
   for (int i : DisplayOrder()) {
@@ -264,8 +288,15 @@
     // ItemIsUserCheckable is left out on purpose of the click handling: the widget does not flip
     // the box itself, and RowClicked makes the one toggle per click.
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (multiSelect_) it->setCheckState(chosen_.contains(b.first) ? Qt::Checked : Qt::Unchecked);
-    else if (chosen_.contains(b.first)) list_->setCurrentItem(it);
+  }
+  MarkRows(list_, chosen_, multiSelect_);
+  // With a single choice the current row shows the choice, and MarkRows has set it.
+  if (multiSelect_ && !current.isEmpty()) {
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->data(Qt::UserRole).toString() == current) {
+        list_->setCurrentRow(i);
+        break;
+      }
   }
   // New rows start visible, so the current search text is applied again.
   FilterList(search_->text());
@@ -289,11 +320,11 @@
 void TqvComboBook::RowClicked(int row) {
   QListWidgetItem* it = list_->item(row);
   if (!it || readOnly_) return;
-  // Copied out before Choose, which may rebuild the list and delete this item.
+  // Copied out before Choose, whose OnChange handlers may reload the list and delete this item.
   QString code = it->data(Qt::UserRole).toString();
   if (!multiSelect_) {
     // Closed first, so OnChange handlers run with the popup gone and Choose has no rows to
-    // rebuild. With multiple choice the popup stays open for further clicks.
+    // mark. With multiple choice the popup stays open for further clicks.
     hidePopup();
     Choose(QStringList{code});
     return;
